When a player skips the open-world opening and no skip object is set, the window overlay stays on while the instruction panel comes up. The panel also never gets the played level's own instruction from these opening hooks, even though each level record carries one and the manager holds a text reference. Please make the hand-over complete whether the opening runs to its end or is skipped: the window is off, and a label placed on the instruction panel shows the level's instruction. If the level has no instruction, the label should keep its scene text. The missing skip object warning should remain.

The opening can end in two ways, and the two hooks involved do not leave the same state behind. `openingHandsOver` always deactivates `window`. `skipObjects` deactivates it only after checking `skipObject`: if that reference is empty, the function logs "skip object not found!" and returns early. The window has nothing to do with the skip object, so a missing button should not decide whether an overlay stays on over the instruction panel.

Take a scene where `window` is active and `skipObject` was never assigned. Under the present lines a skip writes the warning, returns, and leaves `window` active, while the base goes on to show the panel. Under the new lines the same skip writes the same warning, then deactivates `window`. With `skipObject` assigned, both objects go off in the same order as today.

The second gap is the content of the panel. `LevelInfo` has an `instruction` string for each level, and the manager has a `text` handle to a `bl::Text`, yet neither hook connects the two. A designer can fill in an instruction for an open-world level and get no effect from this hand-over. Some other component may already display that string, which still has to be checked in the scene content, but writing the same instruction to the panel's label would do no harm in that case.

Both gaps belong to the same moment, so I want one file-local function, `prepareHandOver`, that closes the window and writes the instruction, called from both hooks. Simply moving the window call above the check in `skipObjects` would fix the overlay, but it would keep two separate lists of hand-over steps, and the next step added to one could again be forgotten in the other. The functions can live in an anonymous namespace because they need only public members: `window`, `text`, `instructionPanel` and `levelRecord()`. The class declaration therefore stays as it is.

I also considered writing the label in `openingStaged`, which would need a single call. I prefer the hand-over, because that is when the panel is about to appear, and the window has to be handled on both paths there anyway. The base shows the hand-over after either hook, so the label already has its string when the panel becomes visible. `SetText` only stores data, so it does not matter that the panel is probably still inactive at that point.

The name `text` does not say where the label sits. It is probably the panel's label, but a scene could have bound it to something else, and overwriting an unrelated label would be a regression. So I check the placement: `isWithin` walks from the label's object up through `parent()` and accepts it only if it reaches `instructionPanel`, including the case where the label is on the panel object itself. If either reference is empty or the label is elsewhere, nothing is written.

Empty data needs the same care. `levelRecord()` can return null when the list has no entry for the level, and `instruction` may be an empty string. In both cases the label keeps what the scene author typed. For example, if the panel's label reads "Get ready" and the level's instruction is "Drive to the harbour", the present hooks leave "Get ready", while the new ones leave "Drive to the harbour" on either path. If the instruction is empty, the label still reads "Get ready" under both.

Neither step depends on how often it runs: deactivating an inactive window and storing the same string again change nothing, so a repeated skip is harmless here. Two comments must follow the behaviour. The file's opening comment ties the window to a skip object being set, and the comment above `skipObjects` says both objects go off with `skipObject` set. The engine start is not involved, so the traffic activation at its end needs no work.

A test should pin down a skip without `skipObject`: the warning is logged, `window` is inactive, and the panel's label carries the instruction. A second case should skip with `skipObject` set and expect both objects to be off, and a third should let the opening run to its end and expect the same label and window state. For the label alone, I would cover an empty instruction, a missing level record and a label outside the panel, each leaving the existing string untouched, as well as a label several levels below the panel, which must be filled in.

@@ -1,9 +1,10 @@
 /*
  * Fits the open-world mode into the shared flow, with a window object that accompanies the opening
  * and traffic that waits for the engine. The window goes on when the level is staged and off when
- * the opening hands over or is skipped with a skip object set. The player gets the instruction
- * panel at the hand-over, and traffic appears only at the end of the engine-start sequence, unlike
- * in the city mode, where it runs from the opening.
+ * the opening hands over or is skipped, with or without a skip object. The player gets the
+ * instruction panel at the hand-over, with the instruction of the played level on its label, and
+ * traffic appears only at the end of the engine-start sequence, unlike in the city mode, where it
+ * runs from the opening.
  */
 #include "modes/OpenWorldManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
+#include "state/LevelInfo.h"
 #include "state/SceneVocabulary.h"
 
 namespace busline {
@@ -52,6 +54,36 @@
         .operation("GateAnimation", &OpenWorldManager::GateAnimation);
 }
 
+namespace {
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool isWithin(const bl::Object& object, const bl::Object& root) {
+    for (const bl::Object* o = &object; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// Puts the played level's instruction on the label of the instruction panel. A label that is not
+// part of the panel is left alone, and a level without an instruction keeps the scene's text.
+void writeInstruction(const OpenWorldManager& manager) {
+    bl::Text* label = manager.text.get();
+    const bl::Object* panel = manager.instructionPanel.get();
+    if (!label || !panel || !isWithin(label->object(), *panel)) return;
+
+    const LevelInfo* record = manager.levelRecord();
+    if (!record || record->instruction.empty()) return;
+    label->SetText(record->instruction);
+}
+
+// What has to be done before the base shows the instruction panel, however the opening ended.
+void prepareHandOver(const OpenWorldManager& manager) {
+    bl::deactivate(manager.window);
+    writeInstruction(manager);
+}
+
+}  // namespace
+
 // Refuses while another open-world manager is alive; onCreate then destroys the object that asked.
 bool OpenWorldManager::registerInstance() {
     if (instance) return false;
@@ -62,17 +94,18 @@
 void OpenWorldManager::openingStaged() { bl::activate(window); }
 // Called only when the opening runs to its end, since the sequence stops before this hook after a
 // skip.
-void OpenWorldManager::openingHandsOver() { bl::deactivate(window); }
+void OpenWorldManager::openingHandsOver() { prepareHandOver(*this); }
 
-// A skip has to close the window itself because openingHandsOver will not run. With skipObject
-// set, both go off before the base shows the instruction panel.
+// A skip has to prepare the hand-over itself because openingHandsOver will not run. A missing
+// skipObject only costs a warning; the window still closes and the instruction is still written
+// before the base shows the instruction panel.
 void OpenWorldManager::skipObjects() {
-    if (!skipObject) {
+    if (skipObject) {
+        bl::deactivate(skipObject);
+    } else {
         log().warning("skip object not found!");
-        return;
     }
-    bl::deactivate(skipObject);
-    bl::deactivate(window);
+    prepareHandOver(*this);
 }
 
 // Comes last in the engine start, about 3 seconds after the press, so the controls are already
